On POSIX, the local test server cannot be destroyed while one of its answers is stuck in sending. If a client asks for an answer larger than the socket buffers and then stops reading without closing its connection, the connection's worker blocks and the stop signal does not reach it, so the test hangs. Stopping the server should also end such a send: once the server stops, a client that makes no room for half a second loses the rest of its answer. A client that keeps reading should still get everything, and a running server should wait as patiently as it does today.

The stop mechanism rests on the wake pipe. The destructor writes one byte that nothing reads, so a poll that includes the pipe returns at once, whether it has already started or starts later. The comment beside that write names who is woken: the acceptor's poll and the workers blocked in wait_for_connection or wait. A worker blocked in send_all is missing from that list, and the code bears this out.

send_all calls ::send with MSG_NOSIGNAL as its only flag, so on an ordinary blocking socket the call sleeps when the buffers are full. It wakes when the peer reads, when the connection fails or when a signal interrupts it. Neither m_stopping nor the pipe plays any part in it. The workers are joined during shutdown, so one sleeping send is enough to keep the destructor from returning.

This is easy to provoke in a test of client behaviour. A client that cancels or pauses in the middle of a large body may keep its socket open without reading from it. If the same test thread owns both the client and the server and destroys the server first, the client never gets the chance to close, and the two wait for each other. The server offers an endless body among its behaviours, so large answers are a normal part of its use.

The send therefore has to wait in a poll that watches the pipe as well as the connection. I add MSG_DONTWAIT to the flags, so that ::send takes what fits and otherwise fails with EAGAIN. The waiting moves into a helper, wait_for_room, which polls the connection for POLLOUT and the pipe for POLLIN. Any other send error still makes send_all return false immediately, as it does now.

The helper needs the pipe's descriptor, and send_all receives only a connection and the data. A third parameter would be the obvious route, but send_all is declared in a header that the Winsock implementation shares, and the common part of the server calls it through that declaration. I keep the signature and put the descriptor in a thread_local, worker_wake, which each worker sets before it calls serve. The value belongs to the thread, so two servers in one process do not disturb each other.

The default of worker_wake is -1, and poll ignores an entry with a negative descriptor. If send_all runs on a thread that is not a worker, it waits for the connection alone, which matches the present blocking behaviour. I expect serve to send on its own thread, so this default is probably only a safeguard, but it means that no caller has to prepare anything.

Another solution would be for the destructor to call shutdown on the open connections. It would need a list of their descriptors, guarded against a worker that closes its connection at the same moment, because the kernel may already have reused the number. A send time-out on each accepted socket would be simpler, but it would also apply while the server is running. A test that leaves its client idle on purpose would then lose its answer.

Giving up as soon as the pipe is readable would be too harsh. Today a client that is still reading when the server stops gets its whole answer, and a full buffer at that moment only means that the client is a little behind. I therefore allow a grace time, stop_grace, of 500 milliseconds for each wait. If room appears within it, the send continues, and the next full buffer starts a new grace time. Only a client that frees no usable room for that long is cut off.

This limits each wait, not the whole shutdown. A slow client that keeps making room can still hold the server until its answer is complete, which is also the case today. I prefer that to an overall limit, because an overall limit could cut off a healthy client on a loaded machine. Several stuck workers do not add up their grace times, since the same byte wakes them all and their waits run in parallel.

Signals need care here. A poll interrupted with EINTR must be repeated, but simply repeating it with the full 500 milliseconds would be wrong: a profiler that sends a signal every few milliseconds would restart the grace time for ever and bring the hang back. The helper therefore fixes a deadline on the steady clock when it first sees the stop, and computes the remaining time before each poll. Rounding up to whole milliseconds avoids ending the wait a fraction of a millisecond before the deadline.

The pipe stays readable after the stop, so leaving it in the poll set would make the grace wait return immediately and spin. Once the helper has noticed the stop, it sets that entry's descriptor to -1 and waits on the connection only. In the other direction, any event on the connection ends the wait with true, including POLLERR and POLLHUP. The next ::send then reports the failure, so the helper does not have to interpret it.

Take a body of 67108864 bytes and a client that reads nothing, and suppose that the buffers hold 4194304 bytes. Today ::send keeps sleeping after those bytes, and the destructor's write changes nothing. With the new code sent reaches 4194304, the next ::send returns -1 with EAGAIN, and wait_for_room sleeps with a time-out of -1. When the server stops, the pipe ends that poll, the next one runs for up to 500 milliseconds and returns 0, and send_all returns false. For a 200-byte answer on an idle connection, ::send returns 200 on the first call both before and after, and the helper is not called.

A false result from send_all now has a second meaning: the server stopped and the client made no room. The worker closes the connection once serve returns, so the client sees a body that ends early. Serve probably gives up on the first false, as it has to when a peer disappears, but that should be checked in the common part. The comment in the shared socket header mentions only the vanished peer and can be extended separately; I correct the comments next to the code here.

A test should request a body far larger than the socket buffers, leave it unread with the connection open, destroy the server and require that the destructor returns within a generous limit of several seconds. A second test should start reading before the stop, continue through it and receive the full length, which pins down the grace time. A third could pause the client for longer than 500 milliseconds while the server is running and then read everything, which shows that the limit applies only after the stop.

@@ -5,6 +5,9 @@
  * itself done. Stopping sets m_stopping, notifies m_changed and writes one byte to the pipe;
  * nothing reads that byte, so the pipe stays readable and every poll on it, now or later, returns
  * at once. The acceptor is joined before the workers, so no worker is added while they are joined.
+ * A worker whose client has stopped reading waits for room in send_all. That wait watches the pipe
+ * too: once the server stops, the client has a short grace time to read on before the rest of its
+ * answer is dropped, so an unread answer cannot keep the server from stopping.
  */
 #include "tests/online/local_http_server.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,15 @@
 
 namespace {
 
+// How long a client that is not reading may hold up a server that is stopping. Counted anew each
+// time the client has made room, so that one which keeps reading still gets its whole answer.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// The read end of the wake pipe of the server this thread works for; -1 on any other thread.
+// send_all is shared with the Winsock side and is given only the connection, so a worker leaves the
+// descriptor here before it serves.
+thread_local int worker_wake = -1;
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -57,18 +70,59 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until `connection` takes more data, for as long as that needs while the server runs. Once
+// the server stops, the wait lasts stop_grace at most; false when no room came in that time.
+bool wait_for_room(int connection)
+{
+    using Clock = std::chrono::steady_clock;
+    // poll skips a negative descriptor, so on a thread without a wake pipe only the connection
+    // counts.
+    pollfd fds[2] = {{connection, POLLOUT, 0}, {worker_wake, POLLIN, 0}};
+    bool stopping = false;
+    Clock::time_point give_up{};
+    while (true) {
+        int time_out = -1;
+        if (stopping) {
+            // Worked out from a fixed end, so that repeated signals cannot prolong the grace time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+            time_out = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(fds, 2, time_out);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) return false;
+        // A hang-up or error counts as room, so that the next send reports it.
+        if (fds[0].revents != 0) return true;
+        // Only the wake pipe fired. It stays readable, so it is left out of the polls that follow;
+        // they would return at once otherwise.
+        fds[1].fd = -1;
+        stopping = true;
+        give_up = Clock::now() + stop_grace;
+    }
+}
+
 } // namespace
 
-// Sends everything; false when the peer is gone.
+// Sends everything; false when the peer is gone, or when the server is stopping and the peer has
+// made no room for stop_grace.
 bool send_all(int fd, const std::string& data)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a vanished peer show up as an error here instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // would end the test process. MSG_DONTWAIT leaves the waiting to wait_for_room, which the
+        // stop signal can end.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full send buffer is the one error worth waiting out.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_for_room(fd)) return false;
     }
     return true;
 }
@@ -110,7 +164,8 @@
     m_changed.notify_all();
     const char byte = 1;
     // This write is what wakes the acceptor's poll and every worker blocked in wait_for_connection
-    // or wait.
+    // or wait. For a worker blocked in send_all it starts the grace time; those of several workers
+    // run side by side, so they do not add up.
     [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);
     m_acceptor.join();
     // No new connection thread starts once the acceptor has ended.
@@ -160,6 +215,8 @@
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
         m_workers.push_back({std::thread([this, connection, done] {
+                                 // Lets a send_all on this thread notice that the server stops.
+                                 worker_wake = m_wake[0];
                                  // serve may clear this when it stops counting early, so the
                                  // stop_counting below does not subtract a second time.
                                  bool counted = true;
